Several folder tests look at one or two hand-picked paths after an operation, so a lost neighbour or a stray entry elsewhere can go unnoticed. The checks for unsafe sub-folder chains may even look in the wrong place. RemoveUnsavedSessionFolder, which deletes user folders, has no test here. Tree removal, refused removals, sub-folder chains, unique folders and the clean-up of the program temporary folder should be checked against everything left on disk, and a failure should show which entry differs. The removal of unsaved session folders should be covered, including the cases it must refuse.

These tests exist to show that the helper deletes what it is asked to delete and creates what it is asked to create. The assertions I am looking at cover the first half of that well. The second half, that nothing else changes, rests on a few paths picked in advance.

RemoveFolder shows this best. After the three-level tree is removed, the test asserts that root is gone and that the scratch folder is still a folder. A removal that also took an entry beside root would satisfy both assertions. If a folder named tree2 lay next to tree and a prefix comparison caught it, the present test would have nothing to say, because no such neighbour exists.

The refusal test has a narrower form of the same gap. After each refused path it reads Norvane.xml in one session and expects "x". That file is the only content it compares, so a partial deletion that starts with another entry would pass. An empty session folder and a file beside the suite's folder give such a deletion something to hit first.

The unsafe chain test has two problems of its own. It calls MakeTempSubFolder with bad chains and then checks paths built from ProgramTemp(). ProgramTempFolderPath is documented as empty until GetProgramTempFolder made a folder. If a bad chain is refused before that happens, ProgramTemp() can be an empty string, and the checks then look at "/a" and "/PPD". After an earlier test in the same process, it can instead name a folder of that test.

The second problem is the location checked for "../x". The program temporary folder lies in the scratch folder's "tmp", so one step up from it is "tmp", and the chain "../x" would create "tmp/x". The present check looks at "x" directly in the scratch folder. If the helper did create "tmp/x", that assertion would still pass. With the new lines, the tree taken beforehand has no "tmp/x" key, the tree taken after the call would have one with the value "folder", and the comparison fails for that chain.

My answer is one function, TreeOf, that reads everything below a folder into a sorted map. The key is the path relative to the root, and the value says what the entry is: a folder, a link with its target, a file with its contents, or something else. Two maps are equal only when the same entries are there with the same contents, so one comparison covers both lost and stray entries. When they differ, the test output contains both maps.

I considered adding more Exists and ReadFile assertions, but each of them still covers only a path that somebody thought of. The chain test already goes further with ls -A run through system. Its three commands do pin the names, yet a failure reports only an unexpected exit status. If a stray file "t1" appeared in P1, the first command would exit with 1 and the test would not name "t1". The map comparison would show an additional key ending in "/Preset Profiles/P1/t1". It keeps what the three commands establish: P1 is empty, the program temporary folder holds only "Preset Profiles", and "tmp" holds only the program temporary folder.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into linked folders by default. I still test for a link before testing for a folder, because is_directory follows a link to its target. A missing root should not look like an empty folder, so I use the throwing form of the iterator. An exception fails the test, whereas a swallowed error would let a mistyped path satisfy an expectation of emptiness. I leave permission bits out of the map, because the header promises mode 0700 for the program temporary folder and says nothing about the mode of the folders below it.

The link test gains two kinds of link that it lacks: one that points nowhere and one that leads back up into the tree being removed. The header says that links are unlinked and never followed, so both should simply disappear. I take the tree of the outside folder once before either removal and compare it after the second one. This covers the tree that contains links as well as the path that is itself a link.

RemoveUnsavedSessionFolder deserves its own tests because it deletes below the user's documents. Its contract is precise: a real folder, named by a safe session name, directly below the sessions base folder, and without a session file. The positive case creates "Never Saved" with a file in a sub-folder beside a saved session, and expects exactly the saved session to remain. A second call finds no folder and must answer false, since true is reserved for a folder that was removed.

The refusals go into one table: a saved session, a link to a folder outside, a plain file, a missing name, a nested path, and names that are empty, made of dots or contain a separator. After each name I compare both the sessions base and the link's target. I leave out the refusal for a session file that failed to read, because it depends on the state of CMatchSession, which this fixture does not control. A name with a leading dot stays out too, since the header does not settle that case for this function.

For the failing system temporary folder, the three calls currently have to answer with empty or invalid results. I add that the too-deep folder stays empty and that the earlier "tmp" stays empty as well. The second check matters because a fallback to a previously used location would otherwise go unnoticed. TMPDIR changes before the first helper call, so "tmp" has no legitimate reason to contain anything in this test.

Clean-up gets exact expectations too. When the program temporary folder is removed, "tmp" must hold only the folder ending in "-other1" and its keep.txt. In the unique-folder test I first expect exactly two entries, then put a file into one of them, and after the removal expect "tmp" to be empty. The present test checks only that the first of the two folders is gone. In the chain test, a second printer's folder must appear beside P1 without disturbing a profile already stored there.

The existing assertions stay, apart from the shell checks that the equivalent tree comparison replaces. They give short, direct messages for the most likely failures, and the trees catch the rest. The helper itself needs no change, as each expectation follows from its documented behaviour or from checks that already exist. The only new dependencies are the standard filesystem and map headers. Older toolchains can need an extra library for the former, so the build settings are probably fine but still have to be checked.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     wxString text, caption;
     long style;
 };
+
+// Everything below a folder: the path relative to that folder, and what is there, which is
+// "folder", "link to <target>", "file: <contents>" or "other". Comparing two of these shows lost
+// entries as well as stray ones.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below `root`, given without a trailing slash. A root that is missing makes the
+// iterator throw, which fails the test, so a wrong path cannot pass for an empty folder.
+Tree TreeOf(const std::string &root)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string &what = tree[path.substr(root.size() + 1)];
+        // Links come first because the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFile(path);
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// The name after the last slash of a path that does not end in one.
+std::string LastPart(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // HOME and TMPDIR inside a scratch folder; message boxes captured.
 class WorkingFolders : public ::testing::Test
@@ -126,9 +160,24 @@
                              "/a/b/c/.secret", "/.hid/inside", "/a/.hidden-dir/.x"}) {
         WriteFile(root + file, "data");
     }
+    // Neighbours whose names begin like that of the tree; a removal that compared only the
+    // beginning of a path would take them too.
+    const std::string neighbour = scratch_ / "tree2";
+    ASSERT_EQ(mkdir(neighbour.c_str(), 0755), 0);
+    WriteFile(neighbour + "/top.txt", "near");
+    WriteFile(scratch_ / "tree.txt", "beside");
+
     EXPECT_TRUE(helper_.RemoveFolder(wxString::FromUTF8(root)));
     EXPECT_FALSE(Exists(root));
     EXPECT_TRUE(IsDir(scratch_.path()));
+    const Tree left = {
+        {"home", "folder"},
+        {"tmp", "folder"},
+        {"tree.txt", "file: beside"},
+        {"tree2", "folder"},
+        {"tree2/top.txt", "file: near"},
+    };
+    EXPECT_EQ(TreeOf(scratch_.path()), left);
 }
 
 TEST_F(WorkingFolders, RemoveFolderUnlinksLinksAndLeavesTheirTargets)
@@ -146,6 +195,10 @@
     ASSERT_EQ(mkdir((root + "/d").c_str(), 0755), 0);
     ASSERT_EQ(symlink(outside.c_str(), (root + "/d/link-to-dir").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (root + "/.link-to-file").c_str()), 0);
+    // A link to nothing, and one that leads back up into the tree being removed.
+    ASSERT_EQ(symlink("nowhere", (root + "/d/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("..", (root + "/d/up").c_str()), 0);
+    const Tree before = TreeOf(outside);
 
     EXPECT_TRUE(helper_.RemoveFolder(wxString::FromUTF8(root)));
     EXPECT_FALSE(Exists(root));
@@ -157,6 +210,8 @@
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     EXPECT_TRUE(helper_.RemoveFolder(wxString::FromUTF8(link)));
     EXPECT_FALSE(Exists(link));
+    // Neither removal changed anything behind the links.
+    EXPECT_EQ(TreeOf(outside), before);
     EXPECT_EQ(ReadFile(outside + "/sub/deep.txt"), "deep");
 }
 
@@ -179,16 +234,81 @@
         scratch_ / "home/Documents/Halvo Lumora 4", // holds the sessions base
         scratch_ / "home/Documents",
     };
+    // More entries that a removal might reach before the session file.
+    ASSERT_EQ(mkdir((SessionsBase() + "/Empty").c_str(), 0755), 0);
+    WriteFile(scratch_ / "home/Documents/letter.txt", "letter");
+    const Tree before = TreeOf(scratch_ / "home");
     for (const std::string &path : refused) {
         EXPECT_FALSE(helper_.RemoveFolder(wxString::FromUTF8(path))) << path;
         // Checked after each refusal, because returning false is not enough if part of the tree
         // was already deleted.
         EXPECT_EQ(ReadFile(session + "/Norvane.xml"), "x") << path;
+        EXPECT_EQ(TreeOf(scratch_ / "home"), before) << path;
     }
     // A session folder below it may go.
     EXPECT_TRUE(helper_.RemoveFolder(wxString::FromUTF8(session)));
     EXPECT_FALSE(Exists(session));
     EXPECT_TRUE(IsDir(SessionsBase()));
+    const Tree rest = {{"Empty", "folder"}};
+    EXPECT_EQ(TreeOf(SessionsBase()), rest);
+}
+
+TEST_F(WorkingFolders, UnsavedSessionFolderGoesWithItsContentsAndLeavesTheOthers)
+{
+    const std::string unsaved = SessionsBase() + "/Never Saved";
+    const std::string saved = SessionsBase() + "/Saved";
+    ASSERT_TRUE(std::filesystem::create_directories(unsaved + "/PPD"));
+    ASSERT_TRUE(std::filesystem::create_directories(saved));
+    WriteFile(unsaved + "/PPD/P1.ppd", "ppd");
+    WriteFile(saved + "/Norvane.xml", "x");
+
+    EXPECT_TRUE(helper_.RemoveUnsavedSessionFolder(wxT("Never Saved")));
+    EXPECT_FALSE(Exists(unsaved));
+    const Tree left = {{"Saved", "folder"}, {"Saved/Norvane.xml", "file: x"}};
+    EXPECT_EQ(TreeOf(SessionsBase()), left);
+
+    // True means that a folder was removed, so a second call has nothing to be true about.
+    EXPECT_FALSE(helper_.RemoveUnsavedSessionFolder(wxT("Never Saved")));
+    EXPECT_EQ(TreeOf(SessionsBase()), left);
+}
+
+TEST_F(WorkingFolders, UnsavedSessionFolderRemovalRefusesWhatIsNotAnUnsavedSession)
+{
+    const std::string outside = scratch_ / "outside";
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    WriteFile(outside + "/keep.txt", "keep");
+
+    const std::string base = SessionsBase();
+    ASSERT_TRUE(std::filesystem::create_directories(base + "/Saved"));
+    ASSERT_TRUE(std::filesystem::create_directories(base + "/Nested/Inner"));
+    // The file need not be a good one: that it is there is what counts.
+    WriteFile(base + "/Saved/Norvane.xml", "x");
+    WriteFile(base + "/Plain", "plain");
+    ASSERT_EQ(symlink(outside.c_str(), (base + "/Linked").c_str()), 0);
+
+    const Tree sessions = TreeOf(base);
+    const Tree target = TreeOf(outside);
+    const struct {
+        const wchar_t *name;
+        const char *why;
+    } cases[] = {
+        {L"Saved", "holds a session file"},
+        {L"Linked", "is a link to a folder"},
+        {L"Plain", "is a regular file"},
+        {L"Missing", "does not exist"},
+        {L"Nested/Inner", "is not directly below the sessions base"},
+        {L"Saved/..", "is the sessions base by another spelling"},
+        {L"../Norvane", "is the sessions base by another spelling"},
+        {L"", "is empty"},
+        {L".", "is the sessions base"},
+        {L"..", "is the parent of the sessions base"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(helper_.RemoveUnsavedSessionFolder(c.name)) << wxString(c.name) << " " << c.why;
+        // Compared after each name, so that a failure points at the name that did the damage.
+        EXPECT_EQ(TreeOf(base), sessions) << wxString(c.name) << " " << c.why;
+        EXPECT_EQ(TreeOf(outside), target) << wxString(c.name) << " " << c.why;
+    }
 }
 
 TEST_F(WorkingFolders, ProgramTempFolderIsPrivateAndPerProcess)
@@ -300,6 +420,9 @@
     EXPECT_TRUE(helper_.GetProgramTempFolder().empty());
     EXPECT_FALSE(helper_.MakeTempSubFolder(wxT("PPD")).IsOk());
     EXPECT_TRUE(helper_.CreateUniqueTempFolder().empty());
+    // Nothing was made there, nor in the folder that TMPDIR named before.
+    EXPECT_TRUE(TreeOf(deep).empty());
+    EXPECT_TRUE(TreeOf(scratch_ / "tmp").empty());
     // One box for the three calls together. The ASSERT also guards the access to shown_[0] below.
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, wxT("Temp directory could not created.\n\n"));
@@ -326,6 +449,12 @@
     EXPECT_FALSE(Exists(own));
     // The remembered path is cleared too, so the next GetProgramTempFolder starts afresh.
     EXPECT_TRUE(CMatchHelper::ProgramTempFolderPath().empty());
+    // The other process's folder is all that is left, and the link's target is whole.
+    const std::string other = LastPart(another);
+    const Tree left = {{other, "folder"}, {other + "/keep.txt", "file: keep"}};
+    EXPECT_EQ(TreeOf(scratch_ / "tmp"), left);
+    const Tree target = {{"keep.txt", "file: keep"}};
+    EXPECT_EQ(TreeOf(outside), target);
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
     EXPECT_EQ(ReadFile(another + "/keep.txt"), "keep");
 
@@ -355,23 +484,45 @@
     // The first name was never created on disk, so the second cannot differ merely by avoiding an
     // existing file.
     EXPECT_NE(a.GetFullName(), b.GetFullName());
-    // Nothing stray anywhere: the folder holds nothing, the program temp
-    // folder only the chain.
-    EXPECT_EQ(system(("test -z \"$(ls -A '" + ProgramTemp() + "/Preset Profiles/P1')\"").c_str()),
-              0);
-    EXPECT_EQ(system(("test \"$(ls -A '" + ProgramTemp() + "')\" = 'Preset Profiles'").c_str()), 0);
-    const std::string name = ProgramTemp().substr(ProgramTemp().rfind('/') + 1);
-    EXPECT_EQ(system(("test \"$(ls -A '" + (scratch_ / "tmp") + "')\" = '" + name + "'").c_str()), 0);
+    // Nothing stray anywhere: the deepest folder holds nothing, the program temp folder only the
+    // chain, and the system temporary folder only the program temp folder.
+    const std::string presets = LastPart(ProgramTemp()) + "/Preset Profiles";
+    Tree expected = {
+        {LastPart(ProgramTemp()), "folder"},
+        {presets, "folder"},
+        {presets + "/P1", "folder"},
+    };
+    EXPECT_EQ(TreeOf(scratch_ / "tmp"), expected);
+
+    // A second printer shares the first folder of the chain and leaves the files of P1 alone.
+    WriteFile(ProgramTemp() + "/Preset Profiles/P1/a.icc", "icc");
+    ASSERT_TRUE(helper_.MakeTempSubFolder(wxT("Preset Profiles/P2")).IsOk());
+    expected[presets + "/P1/a.icc"] = "file: icc";
+    expected[presets + "/P2"] = "folder";
+    EXPECT_EQ(TreeOf(scratch_ / "tmp"), expected);
 }
 
 TEST_F(WorkingFolders, TempSubFolderChainWithAnUnsafeNameMakesNothing)
 {
-    // Each chain has a part that is refused: "..", or an empty one from a leading, doubled or
+    // Made first, so that ProgramTemp() names a folder of this test below. It could otherwise be
+    // empty, or left over from an earlier test, if a chain is refused before any folder is made.
+    ASSERT_FALSE(helper_.GetProgramTempFolder().empty());
+    ASSERT_TRUE(IsProgramTempName(ProgramTemp())) << ProgramTemp();
+    // Some of the chains pass through this folder, which exists and is in use.
+    ASSERT_TRUE(helper_.MakeTempSubFolder(wxT("Preset Profiles")).IsOk());
+    WriteFile(ProgramTemp() + "/Preset Profiles/a.icc", "icc");
+    const Tree before = TreeOf(scratch_.path());
+
+    // Each chain has a part that is refused: "..", ".", or an empty one from a leading, doubled or
     // trailing slash, as in "a//b", which splits into "a", "" and "b".
-    for (const wchar_t *chain : {L"../x", L"PPD/..", L"", L"/abs", L"a//b", L"Preset Profiles/"}) {
+    for (const wchar_t *chain : {L"../x", L"PPD/..", L"", L"/abs", L"a//b", L"Preset Profiles/",
+                                 L"./PPD", L"PPD/./x", L"Preset Profiles/../PPD"}) {
         EXPECT_FALSE(helper_.MakeTempSubFolder(chain).IsOk()) << wxString(chain);
+        EXPECT_EQ(TreeOf(scratch_.path()), before) << wxString(chain);
     }
     EXPECT_FALSE(Exists(scratch_ / "x"));
+    // Where "../x" leads from the program temporary folder.
+    EXPECT_FALSE(Exists(scratch_ / "tmp/x"));
     // "a" and "PPD" are good names ahead of a bad one. They must not be left behind, so a chain
     // has to be checked whole before its first folder is made.
     EXPECT_FALSE(Exists(ProgramTemp() + "/a"));
@@ -393,9 +544,17 @@
                   ProgramTemp());
     }
     EXPECT_TRUE(shown_.empty());
-    // The end of the session takes them along.
+    // The two folders are empty, and there is no third entry beside them.
+    const std::string nameA = LastPart(wxFileName::DirName(a).GetPath().ToStdString());
+    const std::string nameB = LastPart(wxFileName::DirName(b).GetPath().ToStdString());
+    const Tree made = {{nameA, "folder"}, {nameB, "folder"}};
+    EXPECT_EQ(TreeOf(ProgramTemp()), made);
+    // The end of the session takes them along, with what was written into them.
+    WriteFile(ProgramTemp() + "/" + nameA + "/chart.tif", "tif");
     helper_.RemoveProgramTempFolder();
     EXPECT_FALSE(Exists(a.ToStdString()));
+    EXPECT_FALSE(Exists(b.ToStdString()));
+    EXPECT_TRUE(TreeOf(scratch_ / "tmp").empty());
 }
 
 TEST(LanguageToLangId, MapsLanguagesToWindowsIds)
